When I choose a preset from the preset menu and it does not load, because its file has been deleted or is not a readable preset, the window just carries on as if I had chosen nothing. Pasting from the clipboard when it holds no usable state is equally silent. I can't tell a refused load from a click that missed.

Please show a message box in both cases. For a preset it should name the file and say whether the file is gone or unreadable. Ids that name no listed preset should stay silent, and the existing save-failure and folder-not-found boxes should stay as they are.

Both gaps come from a result that is already computed and then dropped. loadPresetItem returns whether the preset loaded, but menuItemSelected calls it for any non-negative id that is not a fixed one and returns without looking at the answer. pasteFromClipboard calls ZvStateClipboard::pasteStateFromClipboard, which returns true only when a state was loaded, and ignores that value too. In both cases the user sees the same window as before and has no hint why.

This matters because refusals are ordinary here. The comment in loadPresetItem already says that a file deleted since the listing was made, or a folder, loads nothing. The preset folder may be any folder, so it can hold ZIP files that are no presets at all, and clipboard text can come from any program. A failed save, by contrast, already gets a message box through reportSaveResult, so a failed load is the odd one out.

The first question is where to report a failed preset load. Putting the box inside loadPresetItem looks simplest, but the previous and next arrows go through that function as well. They try one preset after another and step over those that fail, so one key press could raise several boxes about files the user never chose. The report therefore belongs in the branch of menuItemSelected that handles a preset id, because there the user picked one particular preset.

At that point I need the file's path for the message, and loadPresetItem returns only a bool. Its signature is declared in the header, which I want to leave alone, so I won't change what it returns. Instead I move the step from an id to a file into a small function in the anonymous namespace, getListedPreset, and both loadPresetItem and menuItemSelected call it. That way the file named in the box and the file handed to presetStore.load follow one rule.

The lookup in menuItemSelected has to come before the load. loadPresetItem ends by calling stateLoadAttempted, which lets the window rebuild whatever follows the state, and the preset listing could conceivably be refreshed there. If I looked the id up afterwards, the same number might point at another entry. Holding a juce::File by value from before the call avoids that question entirely.

getListedPreset keeps the present checks: the id must pass juce::isPositiveAndNotGreaterThan against the size of presetPaths, and the entry must be an absolute path. That range check also accepts 0, and entry -1 of a StringArray is an empty string, which is not an absolute path, so id 0 still loads nothing. In every such case the function returns an empty juce::File. loadPresetItem then skips the store exactly as it does now, still calls stateLoadAttempted, and menuItemSelected shows no box, since there is no file to name.

For the reason, ZvPresetStore::load returns a ZvPresetArchive::Status, but loadPresetItem reduces it to a comparison with ok, and the header fixes that bool. Loading the file a second time just to obtain the status would be wasteful and could give a different answer. The distinction that helps the user most is whether the file is still there, and preset.exists() answers that when the box is built. Everything else falls under a sentence saying that the file could not be read as a preset, which also fits a folder or a file without read permission.

Take a listing of two presets, "/presets/kick.zip" and "/presets/snare.zip", where the second file has been deleted since the menu opened. Choosing it gives id 2. Under the present lines the id is in range and the path is absolute, the load does not return ok, stateLoadAttempted runs, and the false result is thrown away. Under the new lines the same calls happen in the same order, and then a warning titled "Preset not loaded" names "/presets/snare.zip" and says "The file is no longer there." If the file exists but is some other archive, the reason reads "The file could not be read as a preset." Id 3 with the same listing is out of range and shows nothing, both before and after.

The paste is simpler. With the word "hello" on the clipboard, pasteStateFromClipboard returns false today, stateLoadAttempted runs and the function ends. With the change the result is kept, stateLoadAttempted still runs whether or not anything was pasted, and a false result then brings up a warning titled "Nothing pasted". Its text says that the clipboard holds no state that this plug-in can load. I word it that broadly on purpose, because it has to hold for an empty clipboard, for foreign text and for text the reader refuses for its length.

I considered telling an empty clipboard apart from unusable text. That would mean reading the system clipboard here as well, in addition to the read inside pasteStateFromClipboard, and another program could change the contents between the two reads. One sentence that is true in every case is better than two that may contradict what was actually pasted.

Both new boxes also say that the current state is as it was. That rests on the contracts of the two calls: the store's load changes nothing when it refuses a file, and a paste that is no state changes nothing either. The sentence is worth having because a user who has just tried to replace the state wants to know whether unsaved work survived. It also matches the save failure's closing remark that any file of that name is as it was.

These would be the third and fourth boxes with a single "ok" button placed over the window, so I put their common form into makeNotice and use it in reportSaveResult and openPresetFolder too. The warning icon, title and text of the failed save stay as they are, and so do the missing icon, empty title and text of the folder message. All four still go through dialogs.showMessageBox with a null callback, since no answer is needed, so replaceDialogs keeps working for tests.

Showing the box after stateLoadAttempted means that the object uses its members once that callback has returned. That is safe as long as the callback only rebuilds parts of the window. The window owns this object, and the arrows already rely on the object surviving the same callback between two attempts. Because the box is asynchronous, nothing blocks inside the menu result.

Tests should replace the dialogs and record what is asked. A listed preset that is deleted before its id is selected should give exactly one box that contains its path and the reason for a missing file, while a listed file that is no preset should give the other reason. An id past the end of the listing, a preset that loads and an arrow press that steps over a broken file should give none. For the clipboard, foreign text should give one box and a copied state none, with the load-attempt callback running once each time. Any existing check that counts message boxes after a refused load or paste is worth a look, since those two cases now produce one.

@@ -17,6 +17,43 @@
                                          "A sample slicer played by a 16-step sequencer in time with the host.\n\n"
                                          "Zarvello";
     constexpr const char* initialisedPresetName = "init*";
+    constexpr const char* loadFailedTitle = "Preset not loaded";
+    constexpr const char* presetGoneReason = "The file is no longer there.";
+    constexpr const char* presetUnreadableReason = "The file could not be read as a preset.";
+    constexpr const char* pasteFailedTitle = "Nothing pasted";
+    constexpr const char* pasteFailedMessage = "The clipboard holds no state that this plug-in can load.";
+    constexpr const char* stateKeptMessage = "The current state is as it was.";
+
+    /** A message box over `window` that only tells the user something: its one button is "ok". */
+    juce::MessageBoxOptions makeNotice (juce::MessageBoxIconType icon, const juce::String& title,
+                                        const juce::String& message, juce::Component& window)
+    {
+        return juce::MessageBoxOptions()
+            .withIconType (icon)
+            .withTitle (title)
+            .withMessage (message)
+            .withButton ("ok")
+            .withAssociatedComponent (&window);
+    }
+
+    /** The file that a preset's id stands for in the listing `paths`; an empty File for an id
+        that names no listed preset. */
+    juce::File getListedPreset (const juce::StringArray& paths, int itemId)
+    {
+        if (! juce::isPositiveAndNotGreaterThan (itemId, paths.size()))
+            return {};
+
+        const auto& path = paths[itemId - 1];
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** What the user is told when the preset chosen in the menu did not load. */
+    juce::String getLoadFailureMessage (const juce::File& preset)
+    {
+        const juce::String reason = preset.exists() ? presetUnreadableReason : presetGoneReason;
+        return "The preset could not be loaded from\n" + preset.getFullPathName()
+               + "\n\n" + reason + "\n\n" + stateKeptMessage;
+    }
 }
 
 PresetAndClipboardActions::PresetAndClipboardActions (KerfmillAudioProcessor& p, juce::Component& windowToCover,
@@ -47,7 +84,13 @@
 
     if (! ZvPluginMenuItems::isFixedId (itemId))
     {
-        loadPresetItem (itemId);
+        // Looked up before the load, after which the window may list the presets anew. Only a
+        // preset chosen here is reported: the arrows step over those that do not load.
+        const auto preset = getListedPreset (presetLists.presetPaths, itemId);
+        if (! loadPresetItem (itemId) && preset != juce::File())
+            dialogs.showMessageBox (makeNotice (juce::MessageBoxIconType::WarningIcon, loadFailedTitle,
+                                                getLoadFailureMessage (preset), window),
+                                    nullptr);
         return;
     }
 
@@ -70,16 +113,10 @@
 
 bool PresetAndClipboardActions::loadPresetItem (int itemId)
 {
-    auto loaded = false;
-
     // Ids point into the latest listing; a file deleted since then, or a folder, loads nothing.
-    const auto& paths = presetLists.presetPaths;
-    if (juce::isPositiveAndNotGreaterThan (itemId, paths.size()))
-    {
-        const auto& path = paths[itemId - 1];
-        if (juce::File::isAbsolutePath (path))
-            loaded = presetStore.load (juce::File (path)) == ZvPresetArchive::Status::ok;
-    }
+    const auto preset = getListedPreset (presetLists.presetPaths, itemId);
+    const auto loaded = preset != juce::File()
+                        && presetStore.load (preset) == ZvPresetArchive::Status::ok;
 
     stateLoadAttempted();
     return loaded;
@@ -208,13 +245,9 @@
     if (result.outcome != ZvPresetStore::SaveResult::Outcome::failed)
         return;
 
-    dialogs.showMessageBox (juce::MessageBoxOptions()
-                                .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                .withTitle (saveFailedTitle)
-                                .withMessage ("The preset could not be saved as\n" + result.archive.getFullPathName()
-                                              + "\n\n" + result.error + "\n\nAny file of that name is as it was.")
-                                .withButton ("ok")
-                                .withAssociatedComponent (&window),
+    const auto message = "The preset could not be saved as\n" + result.archive.getFullPathName()
+                         + "\n\n" + result.error + "\n\nAny file of that name is as it was.";
+    dialogs.showMessageBox (makeNotice (juce::MessageBoxIconType::WarningIcon, saveFailedTitle, message, window),
                             nullptr);
 }
 
@@ -241,8 +274,15 @@
 
 void PresetAndClipboardActions::pasteFromClipboard()
 {
-    ZvStateClipboard::pasteStateFromClipboard (processor);
+    const auto pasted = ZvStateClipboard::pasteStateFromClipboard (processor);
     stateLoadAttempted();
+    if (pasted)
+        return;
+
+    // One text for an empty clipboard, foreign text and text the reader refuses.
+    const auto message = juce::String (pasteFailedMessage) + "\n\n" + stateKeptMessage;
+    dialogs.showMessageBox (makeNotice (juce::MessageBoxIconType::WarningIcon, pasteFailedTitle, message, window),
+                            nullptr);
 }
 
 void PresetAndClipboardActions::openPresetFolder()
@@ -250,12 +290,7 @@
     if (folderOpener.open (processor.presetLocation.toString()) != ZvFolderOpener::Outcome::notFound)
         return;
 
-    dialogs.showMessageBox (juce::MessageBoxOptions()
-                                .withIconType (juce::MessageBoxIconType::NoIcon)
-                                .withTitle ({})
-                                .withMessage (folderNotFoundMessage)
-                                .withButton ("ok")
-                                .withAssociatedComponent (&window),
+    dialogs.showMessageBox (makeNotice (juce::MessageBoxIconType::NoIcon, {}, folderNotFoundMessage, window),
                             nullptr);
 }
 
